The side-by-side drawings case in the page text box tests only checks that the labels appear in the written page text in the right order. It would still pass if a label were written as ordinary body text, or if body text ended up inside a box. Have that case tell boxed text from flowing text, and also cover a drawn frame with no text inside, which should produce no box.

The loop over the four labels searches `written` for each one and requires its position to be greater than the previous label's. That pins the reading order and nothing about how a label is written. A text box is written as `{…}` in the text output, so the braces are the only sign in the page text that a label stands in its box. The loop ignores them. The case also draws body text above and below the drawings, and these lines never ask whether that text stays in the flow.

Take two simplified strings as input. In `Body{Alpha top}{Alpha bottom}{Beta top}{Beta bottom}` every label is boxed. In `BodyAlpha topAlpha bottomBeta topBeta bottom` none is. The present loop accepts both, because the labels are found at increasing positions. If I split the text at the braces, the first string gives a flow of `Body` and a boxed part with all four labels. The second gives an empty boxed part and a flow that contains `Alpha` and `Beta`, so a check that the flow holds neither word rejects it.

I want this split as a fixture helper, `partAtBraces`, which returns the boxed characters and the flow characters as two strings. `boxText` does not serve here, because it writes one box on its own and drops the braces, so it says nothing about where the page puts that text. Searching for an exact string such as `{Alpha top}` is shorter, but it ties the test to whether a line end stands between a brace and the text. The helper keeps line ends and only sorts characters by side, so that layout detail does not matter. It does not handle nested braces or braces in the drawn text. The strings these tests draw contain no braces, and I do not expect one box to be written inside another.

After the loop, it is enough to check that the flow contains neither `Alpha` nor `Beta`. The loop has already asserted that each label is somewhere in `written`, so a label missing from the flow has to be in the boxed part. The opposite mistake needs its own checks: both body lines must be found in the flow, and the boxed part must not contain `Body text`. The order checks stay as they are.

The other case worth pinning is a frame with nothing in it. The page analysis moves text inside a dense drawn path into boxes, so a frame alone has nothing to move, and the body text well above and below it should be left alone. For that page I expect `textBoxes` to be empty, the boxed part to be an empty string, and the upper line to come before the lower one in the flow. I place the body lines at 100 and 500, far from a frame that spans roughly 300 to 380, so the result should not depend on how wide a margin the analysis gives the frame.

@@ -73,6 +73,24 @@
         return kept;
     }
 
+    // A page's text parted at the braces its boxes are written in.
+    struct PartedText {
+        std::string boxed;
+        std::string flow;
+    };
+    static PartedText partAtBraces(const std::string& written)
+    {
+        PartedText parts;
+        bool inBox = false;
+        for (char c : written) {
+            if (c == '{' || c == '}')
+                inBox = c == '{';
+            else
+                (inBox ? parts.boxed : parts.flow) += c;
+        }
+        return parts;
+    }
+
     pdftest::ScratchFolder folder;
     int count = 0;
     PdfPageParsing parsing;
@@ -183,6 +201,32 @@
         EXPECT_GT(at, last) << label << "\n" << written;
         last = at;
     }
+    // The labels stand in their boxes only, the body text outside them.
+    const PartedText parts = partAtBraces(written);
+    EXPECT_EQ(parts.flow.find("Alpha"), std::string::npos) << written;
+    EXPECT_EQ(parts.flow.find("Beta"), std::string::npos) << written;
+    EXPECT_NE(parts.flow.find("Body text above the drawings."), std::string::npos) << written;
+    EXPECT_NE(parts.flow.find("Body text below the drawings."), std::string::npos) << written;
+    EXPECT_EQ(parts.boxed.find("Body text"), std::string::npos) << written;
+}
+
+TEST_F(PageTextBoxesTest, AFrameWithoutTextMakesNoBox)
+{
+    QVDocxPage* page = parse([](cairo_t* cr) {
+        text(cr, 72, 100, "Body text above the frame.", 12);
+        zigzagFrame(cr);
+        text(cr, 72, 500, "Body text below the frame.", 12);
+    });
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->textBoxes->count(), 0);
+    const std::string written = pageText(page);
+    const PartedText parts = partAtBraces(written);
+    EXPECT_EQ(parts.boxed, "") << written;
+    const size_t above = parts.flow.find("Body text above the frame."),
+                 below = parts.flow.find("Body text below the frame.");
+    ASSERT_NE(above, std::string::npos) << written;
+    ASSERT_NE(below, std::string::npos) << written;
+    EXPECT_LT(above, below) << written;
 }
 
 } // namespace
